The drop shadow around the plum cards is meant to be soft, but it spreads further than the margin some pictures leave for it, so the picture's edge cuts it off in a hard line. The figure progress cards show this at both sides and along the bottom. A card's shadow should fade out inside its own picture, and look as it does today where there is room.

`Card` builds its shadow from six translucent rounded rectangles. The largest grows 6 units beyond the card on every side, and all of them are shifted 4 units down, so the shadow needs 6 units of room at the sides and 10 below. Those numbers are fixed, and `Card` takes no account of how much room its caller leaves. `ProgressCard` places the card at (3, 3) with size `width - 6` by `height - 8`, which leaves 3 units at each side and 5 at the bottom. The shadow therefore runs off the canvas, and what should fade out ends in a visible step.

On a progress card today, the left edges of the six layers fall at -3, -2, -1, 0, 1 and 2, so four layers already cover the first column of pixels. At 0.07 alpha each, that is an opacity of about 0.25 right at the edge. The bottom is worse: the layers end between `height` and `height + 5`, so all six cover the last row, at about 0.35. With a spread of 3 and a drop of 2, the left edges fall at 0, 0.5, 1, 1.5, 2 and 2.5, and the lowest layer ends exactly at `height`. The first column then gets only about 0.10, and the shadow darkens towards the card as intended.

I could give `Card` a shadow size argument, but every caller would then have to work out a number that follows from its own margins, and that number would go stale whenever a margin changed. Enlarging the margins would shrink the card itself and move its rim away from whatever is drawn to match it. Instead, `Card` can ask Cairo for the room through `cairo_clip_extents`, which gives the drawable area in the current units. An `ElementPainter` gets a canvas of exactly its element's width and height, so those extents should be the picture. If a painter were ever run unclipped on a larger surface, the shadow would simply keep the width it has now.

The spread is the smallest of the wanted 6 units and what each side allows. The drop stays two thirds of the spread, which is the present ratio of 4 to 6, so the room below has to hold five thirds of the spread and the room above one third. For a card with 10 units free all round, the limits are 10 at the sides, 6 below and 30 above, so the spread stays 6, the drop stays 4, and the result matches the present one. If a card touches the edge, the spread is clamped at zero and the layers lie under the card. The alpha per layer and the number of layers stay the same, so only the width and the drop of the shadow change.

A test should paint a progress card onto a transparent surface and check that the outermost column and the bottom row stay faint, with alpha rising towards the card. `Card` also serves other panels, probably with margins of their own, and those pictures deserve a look after the next generation because their shadows may narrow slightly too.

@@ -38,11 +38,31 @@
     cairo_pattern_destroy(fill);
 }
 
-// A plum card in a gold rim with a soft drop shadow; lit adds a warm glow inside.
+// A card's shadow: how far it spreads where there is room, and how far it falls, as a share of
+// its spread.
+constexpr double kCardShadow = 6.0;
+constexpr double kCardShadowDrop = 2.0 / 3.0;
+
+// The spread of the shadow of a card in this rectangle: kCardShadow, or less where the picture
+// ends sooner, so that the shadow fades out inside the picture instead of being cut at its edge.
+double CardShadowSpread(cairo_t* cr, double x, double y, double w, double h) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double sides = std::min(x - left, right - (x + w));
+    // The drop takes from the room below and gives to the room above.
+    const double below = (bottom - (y + h)) / (1 + kCardShadowDrop);
+    const double above = (y - top) / (1 - kCardShadowDrop);
+    return std::max(0.0, std::min({kCardShadow, sides, below, above}));
+}
+
+// A plum card in a gold rim with a soft drop shadow, kept inside the picture; lit adds a warm
+// glow inside.
 void Card(cairo_t* cr, double x, double y, double w, double h, double r, double lit) {
+    const double spread = CardShadowSpread(cr, x, y, w, h);
+    const double drop = spread * kCardShadowDrop;
     for (int i = 0; i < 6; ++i) {
-        const double grow = 6.0 * (6 - i) / 6;
-        RoundedRect(cr, x - grow, y - grow + 4, w + 2 * grow, h + 2 * grow, r + grow);
+        const double grow = spread * (6 - i) / 6;
+        RoundedRect(cr, x - grow, y - grow + drop, w + 2 * grow, h + 2 * grow, r + grow);
         cairo_set_source_rgba(cr, 0.05, 0.0, 0.08, 0.07);
         cairo_fill(cr);
     }
@@ -285,6 +305,7 @@
 
 // ---- Figures ----
 
+// The margins, 3 units at the sides and 5 below, are all the room the card's shadow has.
 void ProgressCard(cairo_t* cr, int width, int height, double lit) { Card(cr, 3, 3, width - 6, height - 8, 16, lit); }
 
 void FullCard(cairo_t* cr, int width, int height) {
